When line numbers are on, every number in the gutter has the same grey, so it is hard to tell which numbered line the text cursor is on. Make the number of the cursor's line stand out, and keep it correct as the cursor moves between lines.

When m_numbers is set, paintGutter draws each block's number with the fixed pen QColor(0xa0, 0xa8, 0xb0). Nothing in that branch looks at the text cursor. In a page of 12 lines with the cursor in the seventh, 7 is painted in the same grey as 6 and 8, and the user has to find the caret in the text to know the line. The journal always turns numbers on and the day page does so by configuration, so both would benefit.

I compare block.blockNumber() with textCursor().blockNumber() and choose the pen from that. The cursor's line gets the palette's Text colour, which follows the theme, and the other lines keep their grey. I prefer a colour to a bold font because the number is drawn into a rectangle only numberWidth - 2 wide, and wider digits might not fit there. The comparison is by block, so a wrapped line counts as one line wherever the caret is inside it.

Painting alone is not enough, because a cursor move does not by itself guarantee that the numbers of both the old and the new line are repainted. The constructor therefore also has to react to cursorPositionChanged. Typing within a line emits that signal too, so I remember the last block number and repaint the gutter only when it differs. The remembered value starts at 0, where the cursor of an empty document is. It has to be updated even while numbers are off, otherwise it would be stale once they are turned on.

Moving the caret from the third line to the seventh takes the block number from 2 to 6. At present 3 and 7 are both grey before and after the move. With the change, 3 returns to grey and 7 takes the text colour. Moving from column 4 to column 5 of the seventh line leaves the block number at 6, so the new handler requests no repaint. An editor without focus still marks its cursor's line, which I accept because the cursor keeps its place there. A test should render the gutter with numbers on, move the cursor to another line, and check the colours of both numbers.

@@ -61,6 +61,16 @@
     // The number column widens with the digit count of the line count, so the margin is recomputed
     // when lines are added or removed.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ItemEdit::updateMargins);
+    // The number of the cursor's line is painted in another colour, so the numbers are repainted
+    // when the cursor enters another line; moves within a line change nothing in the gutter.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this, last = 0]() mutable {
+        const int current = textCursor().blockNumber();
+        if (current == last)
+            return;
+        last = current;
+        if (m_numbers)
+            m_gutter->update();
+    });
     updateMargins();
 }
 
@@ -190,7 +200,10 @@
     while (block.isValid() && top <= m_gutter->height()) {
         const QString text = block.text();
         if (m_numbers) {
-            p.setPen(QColor(0xa0, 0xa8, 0xb0));
+            // The cursor's line has its number in the text colour. The font stays the same, so the
+            // number still fits its column.
+            const bool current = block.blockNumber() == textCursor().blockNumber();
+            p.setPen(current ? palette().color(QPalette::Text) : QColor(0xa0, 0xa8, 0xb0));
             p.drawText(QRectF(0, top, numberWidth - 2, line), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.blockNumber() + 1));
         }
